The HTTPS get tests repeat themselves. The code that notes a request's path, Accept and User-Agent exists twice, the handlers that answer `/end` or send a redirect are written out in full each time, and the wording of a failed request is assembled in two tests. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and the updater itself must not change.

The tests here run `https_get` against small local servers, and most of their length is server set-up. In `serve_hops`, the handler for `/hop/N` and the handler for `/end` both open a block, lock the mutex and push the same concatenation of path, Accept and User-Agent into `seen`. The two blocks are identical, so a change to the format of an entry has to be made twice. If only one block were changed, the entries would disagree with each other and the checks on them would fail in a confusing way.

The `/end` handler has the same problem on a larger scale. It is written in `serve_hops`, again for the plain http server in the redirect refusal test, and a third time in the proxy test. Two of those handlers answer "arrived" as application/octet-stream, and the third answers "plain" as text/plain. What really differs is what happens before the answer: one notes the request, one sets `plain_asked`, and one does nothing. That is a single handler with an optional callback, so I write it once as `serve_end` with an `on_request` parameter that defaults to empty.

Four more handlers do nothing except call `set_redirect`: `/to-plain`, `/to-nowhere`, `/via-localhost` and `/via-loopback`. Each spends a full lambda signature on one interesting value, the target. A helper `serve_redirect` that takes the path and the target leaves only those two things in the test. The `/hop/N` handler stays separate, because it computes its target from the matched number and also sends a body that must not be kept.

The obvious signature for `serve_redirect` would take the target as a plain string, but that is a trap. The proxy test registers its handlers before `server.start()`, and two of the targets contain the port of that same server. `LocalServer` initialises `port_` to 0, and I have not confirmed whether the constructor or `start()` assigns the real port. The present lambdas avoid the question because they call `server.port()` only when a request arrives. I keep that timing by passing the target as a callable, which the handler invokes for each request.

Take `/via-loopback` with a server on port 40001. Today the handler formats `https://127.0.0.1:{}/end` with the port and redirects to `https://127.0.0.1:40001/end`. With the helper, the callable returns `server.base_url() + "/end"`, and for an https server `base_url()` is `https://127.0.0.1:40001`, so the target is the same text. Had I passed a string built at registration, and if the port is only set by `start()`, the target would be `https://127.0.0.1:0/end` and the redirect would fail. The `/via-localhost` target still needs `fmt::format`, since `base_url()` always names 127.0.0.1 and that case depends on the other host name.

For the recording I prefer a local lambda, `note`, inside `serve_hops` to a small class that owns the vector and the mutex. A class would be tidier if several tests recorded requests, but it would also change the signature of `serve_hops` and the way its caller reads `seen`. The lambda captures `seen` and `mutex` by reference, exactly what the handlers do now through their default capture. The handlers hold copies of `note`, which matters because `note` is a local variable and is gone once `serve_hops` returns. Capturing it by reference would leave the handlers with a dangling reference.

The failure text is the last repeated piece. One test compares against "request to " + url + " failed: Maximum (10) redirects followed", and the table-driven test builds the same sentence around `reason`. I put the sentence into `failure_of`, which takes the URL and the reason. I considered a helper that also asserts that the response has no value, but then a failed expectation would report a line inside the helper, and an `ASSERT_FALSE` there would return only from the helper and not from the test. Returning just the string keeps the assertions, and their line numbers, in the tests.

The `/hop/10` request shows that nothing moves. With Accept `application/json` and User-Agent `brelvix-updater/1`, the first entry it adds to `seen` is "/hop/10 application/json brelvix-updater/1" both today and through `note`, and the redirect target is "9" in both cases. If the https server is on port 40001, the expected error is "request to https://127.0.0.1:40001/hop/10 failed: Maximum (10) redirects followed", whether it is concatenated in the test or returned by `failure_of`.

One detail does change on the server side. The plain http server would now answer `/end` with "arrived" instead of "plain". No check depends on that body: the test expects the request to fail with an error, and it expects `plain_asked` to remain false. If `https_get` ever did follow the redirect to http, the callback would still set `plain_asked` and the response would still have a value, so the test would fail just as it does today.

There are a few smaller points to get right. `serve_end` must test `on_request` before calling it, because the proxy test passes none and calling an empty `std::function` throws `std::bad_function_call`. The callback has to run before `set_content`, which matches the present order in both handlers that do something first. The `/to-nowhere` callable returns a string literal, which converts to the `std::string` that the helper expects. The comment about the unclosed IPv6 bracket moves with that target, because it explains the value and not the handler.

The helpers store callables and move them into the handlers, so I include `<functional>` and `<utility>` directly. `https_get.h` already brings in the first of them, but the test now names `std::function` itself and should not rely on that. Nothing outside the test has to change, since the helpers sit in the anonymous namespace and use only what `LocalServer` and httplib already offer.

No new test case is needed, because the existing assertions pin down what matters. The request entries check `note`, the two comparisons of error texts check `failure_of`, and `plain_asked` checks that the plain http server is never asked for `/end`. The proxy cases check that redirect targets carry the real port, because a wrong port would stop the response from arriving. Each expected value keeps its present wording, so a mistake in a helper should show up as a failing check and not as a silently weaker one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,16 +31,42 @@
   brelvix::testing::TrustedTestCa trusted{sandbox};
 };
 
+// Answers /end, where the redirects lead, with "arrived". `on_request`, if given, sees each
+// request first, on the server's thread.
+void serve_end(LocalServer& server, std::function<void(const httplib::Request&)> on_request = {}) {
+  server.server().Get("/end", [on_request = std::move(on_request)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+    if (on_request) on_request(req);
+    res.set_content("arrived", "application/octet-stream");
+  });
+}
+
+// Answers `path` with a redirect to what `target` returns. It is called for each request, not
+// here, so that it may use the port of a server that has yet to start.
+void serve_redirect(LocalServer& server, const std::string& path,
+                    std::function<std::string()> target) {
+  server.server().Get(path, [target = std::move(target)](const httplib::Request&,
+                                                         httplib::Response& res) {
+    res.set_redirect(target());
+  });
+}
+
+// The error of https_get when the request to `url` fails for `reason`.
+std::string failure_of(const std::string& url, const std::string& reason) {
+  return "request to " + url + " failed: " + reason;
+}
+
 // /hop/N redirects to /hop/N-1 (relative to it), /hop/0 to /end.
 void serve_hops(LocalServer& server, std::vector<std::string>& seen, std::mutex& mutex) {
   // The server runs handlers on its own threads, so each request's path, Accept and User-Agent go
   // into `seen` under the mutex.
-  server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back(req.path + " " + req.get_header_value("Accept") + " " +
-                     req.get_header_value("User-Agent"));
-    }
+  auto note = [&seen, &mutex](const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    seen.push_back(req.path + " " + req.get_header_value("Accept") + " " +
+                   req.get_header_value("User-Agent"));
+  };
+  server.server().Get(R"(/hop/(\d+))", [note](const httplib::Request& req, httplib::Response& res) {
+    note(req);
     int n = std::stoi(req.matches[1]);
     // Relative targets: from /hop/9, "8" resolves to /hop/8; from /hop/0, "../end" resolves to
     // /end.
@@ -46,14 +74,7 @@
     // A redirect's body, which https_get must not keep.
     res.set_content("not this body", "text/plain");
   });
-  server.server().Get("/end", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back(req.path + " " + req.get_header_value("Accept") + " " +
-                     req.get_header_value("User-Agent"));
-    }
-    res.set_content("arrived", "application/octet-stream");
-  });
+  serve_end(server, note);
 }
 
 // Starting at /hop/9 makes ten redirects, /hop/9 down to /hop/0, then /end: eleven requests, all
@@ -84,7 +105,7 @@
   std::string url = server.base_url() + "/hop/10";
   auto eleven = https_get({url, "application/json", "brelvix-updater/1"});
   ASSERT_FALSE(eleven.has_value());
-  EXPECT_EQ(eleven.error(), "request to " + url + " failed: Maximum (10) redirects followed");
+  EXPECT_EQ(eleven.error(), failure_of(url, "Maximum (10) redirects followed"));
 }
 
 // A redirect leads only to another https URL; one that is no URL fails.
@@ -93,19 +114,12 @@
   LocalServer plain;
   // Set only if the plain http server is ever asked.
   bool plain_asked = false;
-  plain.server().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
-    plain_asked = true;
-    res.set_content("plain", "text/plain");
-  });
+  serve_end(plain, [&](const httplib::Request&) { plain_asked = true; });
   plain.start();
   LocalServer server(LocalServer::Scheme::Https);
-  server.server().Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(plain.base_url() + "/end");
-  });
-  server.server().Get("/to-nowhere", [](const httplib::Request&, httplib::Response& res) {
-    // An unclosed IPv6 bracket, so the target cannot be parsed.
-    res.set_redirect("https://[::1");
-  });
+  serve_redirect(server, "/to-plain", [&] { return plain.base_url() + "/end"; });
+  // An unclosed IPv6 bracket, so the target cannot be parsed.
+  serve_redirect(server, "/to-nowhere", [] { return "https://[::1"; });
   server.start();
 
   const std::pair<std::string, std::string> table[] = {
@@ -116,7 +130,7 @@
     std::string url = server.base_url() + path;
     auto response = https_get({url, "*/*", "brelvix-updater/1"});
     ASSERT_FALSE(response.has_value()) << path;
-    EXPECT_EQ(response.error(), "request to " + url + " failed: " + reason);
+    EXPECT_EQ(response.error(), failure_of(url, reason));
   }
   // The http target was refused before any request reached it.
   EXPECT_FALSE(plain_asked);
@@ -127,15 +141,11 @@
 // goes direct, whatever the environment's no_proxy says.
 TEST(HttpsGet, EachRedirectHopTakesTheProxyOfItsOwnUrl) {
   LocalServer server(LocalServer::Scheme::Https);
-  server.server().Get("/end", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("arrived", "application/octet-stream");
+  serve_end(server);
+  serve_redirect(server, "/via-localhost", [&] {
+    return fmt::format("https://localhost:{}/end", server.port());
   });
-  server.server().Get("/via-localhost", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(fmt::format("https://localhost:{}/end", server.port()));
-  });
-  server.server().Get("/via-loopback", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(fmt::format("https://127.0.0.1:{}/end", server.port()));
-  });
+  serve_redirect(server, "/via-loopback", [&] { return server.base_url() + "/end"; });
   server.start();
   const std::string loopback = server.base_url();
   const std::string named = fmt::format("https://localhost:{}", server.port());
